The session watchdog's four timings are fixed: a check every 10 seconds, a warning at 60 seconds left, a proactive refresh at 300 seconds left, and a 300-second activity window. A backend that issues four-minute tokens makes an active user refresh at almost every check, and trying out the warning by hand takes minutes of idling. Let SESSION_CHECK_PERIOD_SECONDS, SESSION_WARNING_SECONDS, SESSION_REFRESH_SECONDS and SESSION_ACTIVITY_SECONDS in the environment replace them with whole seconds from 1 to 86400. Other values keep the default. Log at start-up what each variable that is set results in, and keep the threshold log lines truthful. With none set, behaviour stays as today.

The four timings are compile-time constants today: kCheckPeriod is 10s, kWarningThreshold is 60s, kRefreshThreshold is 300s and kActivityWindow is 300s. The timer is started with the first, _checkTokenExpiry compares the remaining life with the next two, and _wasUserActiveWithin compares the age of the last activity with the last one. The only way to change any of them is to rebuild the program.

These numbers silently assume a token that lives much longer than five minutes. Suppose the backend issues tokens that live 240 seconds. Even a fresh token satisfies `*left <= kRefreshThreshold`, so for an active user the proactive branch is taken at every check that gets that far, roughly every 10 seconds. With the refresh threshold set to 90, the same fresh token fails the comparison, because 240 is greater than 90. The refresh then waits until 90 seconds or less remain.

The second need is practical. To see the warning dialog in a running application, somebody has to stay idle for more than 300 seconds and also wait until the token has at most 60 seconds left. Automated tests avoid this because they can install a manual clock through Platform, but a person trying out a real build has no such lever.

I want the settings to come from the environment. The key-value store is also within reach, but it already holds the last activity and survives restarts, so a timing written there for one experiment would quietly govern later runs. An environment variable belongs to one launch and disappears with it. It also needs nothing from the constructor or the class declaration, so code that builds a SessionManager is unaffected.

Each timing becomes a small value that pairs the name of its variable with its default, and one function, secondsOf, resolves it. Keeping the name next to the default means that the start-up log and the comparisons cannot disagree about which variable governs which number. The constants keep their present names, and kStayDelay stays a plain constant, since it is only a short pause and not a policy anyone needs to tune.

I considered resolving the values once into a function-local static. That would fix them for the whole process, so a test that sets a variable for one manager would influence the next one, or be ignored by it. Reading the environment at each check costs next to nothing at this frequency, so I read it where the value is used. The check period is the exception in effect: it is read when the timer starts, and it holds for as long as that timer runs.

Bad input must never disable the watchdog. qEnvironmentVariableIntValue reports whether the text is an integer, and I accept the number only from 1 to 86400. With SESSION_CHECK_PERIOD_SECONDS set to 0, -5, "soon" or an empty string, the period stays 10 seconds. A zero period would otherwise make a repeating timer fire continuously. The upper bound of one day keeps the value in milliseconds well inside a 32-bit integer, which is probably what the timer behind the clock takes. The Qt function also accepts C-style prefixes, so "0x3c" means 60.

Silently ignoring a typing mistake would be confusing, so onInit writes one line for each variable that is set, before the first check runs. The line gives the value in use and the default. For a rejected value the two numbers are the same, which shows that the setting had no effect. I put this in onInit and not in secondsOf because secondsOf runs again at later checks and would repeat the message. When no variable is set, no extra line appears.

Two existing log lines state thresholds in words: "Token expiring in < 1m" and "5 minutes to expiry". They would be false under other settings, so they have to be built from the thresholds in force. A whole number of minutes is printed as minutes and anything else as seconds. At the defaults this yields exactly "1m" and "5 minutes", so anyone who filters the log for the present texts still finds them. A warning threshold of 45 gives "< 45s".

Take an inactive user with 90 seconds left. At present 90 is greater than 60, so the warning branch is skipped, and the refresh branch fails because the user is inactive, so nothing happens. With SESSION_WARNING_SECONDS=120 the warning is shown, and the log says "< 2m". Now take 50 seconds left and a last activity 45 seconds ago. At present 45000 milliseconds is within 300000, so the token is refreshed silently. With SESSION_ACTIVITY_SECONDS=30 the limit is 30000, the user counts as inactive, and the warning is shown.

The timings stay independent, and I do not reject unusual combinations. If the refresh threshold is not greater than the warning threshold, the proactive branch is never reached, but an active user is still refreshed in the warning branch. If the check period is longer than the warning threshold, a check can step over the warning and find the token already expired. Both follow directly from the numbers chosen, and the start-up lines make those numbers easy to spot. The comparisons themselves remain inclusive.

A test should pin down the defaults first: with the variables unset, the timer starts at 10 seconds and both log texts are the present ones. Then it should cover one accepted value per variable, including the two examples above, and the bounds: 1 and 86400 accepted, 0 and 86401 rejected. A log sink can confirm the start-up line for a valid and an invalid value. Such tests must unset the variables afterwards, since the environment is shared by the whole process. The comment at the top of the file also has to change, because it calls the timer a 10-second one without qualification.

@@ -1,6 +1,8 @@
 /*
- * Checks the access token's remaining life on a 10-second timer and, each time, chooses between
- * doing nothing, refreshing silently, warning the user and signing out. Activity is timestamped
+ * Checks the access token's remaining life on a timer (every 10 seconds by default) and, each time,
+ * chooses between doing nothing, refreshing silently, warning the user and signing out. The check
+ * period, both thresholds and the activity window can be replaced for one run through the
+ * environment variables named beside their defaults below. Activity is timestamped
  * and persisted in the key-value store, so it survives restarts. It counts as activity when the
  * route changes, when the app comes back to the foreground, when a refresh succeeds, and at
  * start-up when nothing is stored yet. Two flags, _warningShown and _isRefreshing, keep checks,
@@ -27,11 +29,51 @@
 namespace {
 
 const QString kLastActivityKey = QStringLiteral("session_last_activity");
-constexpr auto kCheckPeriod = 10s;
-constexpr auto kWarningThreshold = 60s;
-constexpr auto kRefreshThreshold = 300s;
-constexpr auto kActivityWindow = 300s;
+
+// One timing of the watchdog: the environment variable that may replace it, and its default.
+struct Timing {
+    const char* variable;
+    std::chrono::seconds standard;
+};
+
+constexpr Timing kCheckPeriod{"SESSION_CHECK_PERIOD_SECONDS", 10s};
+constexpr Timing kWarningThreshold{"SESSION_WARNING_SECONDS", 60s};
+constexpr Timing kRefreshThreshold{"SESSION_REFRESH_SECONDS", 300s};
+constexpr Timing kActivityWindow{"SESSION_ACTIVITY_SECONDS", 300s};
+// One day. Keeps every timing, in milliseconds, well inside the range of an int.
+constexpr int kMaxTimingSeconds = 86400;
 constexpr auto kStayDelay = 100ms;
+
+// The timing in force. A variable that is unset, not a whole number or out of range leaves the default,
+// so a mistyped value can never switch the watchdog off.
+std::chrono::seconds secondsOf(const Timing& timing) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timing.variable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimingSeconds) {
+        return timing.standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whole minutes read as minutes, anything else as seconds; each unit is given as it should be printed.
+QString timingText(std::chrono::seconds time, const QString& minuteUnit, const QString& secondUnit) {
+    if (time % 60s == 0s) {
+        return QString::number(time.count() / 60) + minuteUnit;
+    }
+    return QString::number(time.count()) + secondUnit;
+}
+
+// One line per variable that is set. A rejected value shows as the default being in use.
+void logTimingOverrides() {
+    for (const Timing& timing : {kCheckPeriod, kWarningThreshold, kRefreshThreshold, kActivityWindow}) {
+        if (qEnvironmentVariableIsSet(timing.variable)) {
+            DiagnosticLog::write(QStringLiteral("🔧 [SESSION] %1 is set: using %2 s (default %3 s)")
+                                     .arg(QString::fromLatin1(timing.variable))
+                                     .arg(secondsOf(timing).count())
+                                     .arg(timing.standard.count()));
+        }
+    }
+}
 
 // All times come from the platform clock, which also drives the check timer.
 QDateTime now() {
@@ -65,6 +107,7 @@
     if (!_lastActivity) {
         _recordActivity();
     }
+    logTimingOverrides();
     _startExpiryCheck();
     _trackNavigationChanges();
 }
@@ -133,7 +176,8 @@
     if (expiryTimer) {
         expiryTimer->stop();
     }
-    expiryTimer = Platform::current().clock->startTimer(kCheckPeriod, true, [this] { _checkTokenExpiry(); });
+    expiryTimer = Platform::current().clock->startTimer(secondsOf(kCheckPeriod), true,
+                                                        [this] { _checkTokenExpiry(); });
     // The first check runs at once instead of waiting for the first tick.
     _checkTokenExpiry();
 }
@@ -153,29 +197,34 @@
     }
 
     const std::optional<std::chrono::milliseconds> left = JwtUtils::getTimeUntilExpiry(*token);
+    const std::chrono::seconds warningThreshold = secondsOf(kWarningThreshold);
+    const std::chrono::seconds refreshThreshold = secondsOf(kRefreshThreshold);
     // A token whose expiry cannot be read, or that has no time left, is handled as expired.
     if (!left || *left == 0ms) {
         _handleTokenExpired();
-    } else if (*left <= kWarningThreshold) {
+    } else if (*left <= warningThreshold) {
         if (_wasUserActiveWithin()) {
             DiagnosticLog::write(
                 QStringLiteral("✅ [SESSION] User was active recently: auto-refreshing token"));
             _autoRefreshToken();
         } else {
             DiagnosticLog::write(QStringLiteral(
-                "⚠️ [SESSION] Token expiring in < 1m and user is inactive: showing warning dialog"));
+                "⚠️ [SESSION] Token expiring in < %1 and user is inactive: showing warning dialog")
+                                     .arg(timingText(warningThreshold, QStringLiteral("m"),
+                                                     QStringLiteral("s"))));
             _showExpiryWarning(*left);
         }
-    } else if (*left <= kRefreshThreshold && _wasUserActiveWithin()) {
+    } else if (*left <= refreshThreshold && _wasUserActiveWithin()) {
         DiagnosticLog::write(
-            QStringLiteral("🔄 [SESSION] 5 minutes to expiry & active: auto-refreshing session proactively"));
+            QStringLiteral("🔄 [SESSION] %1 to expiry & active: auto-refreshing session proactively")
+                .arg(timingText(refreshThreshold, QStringLiteral(" minutes"), QStringLiteral(" seconds"))));
         _autoRefreshToken();
     }
 }
 
 bool SessionManager::_wasUserActiveWithin() const {
     return _lastActivity &&
-           _lastActivity->msecsTo(now()) <= std::chrono::milliseconds(kActivityWindow).count();
+           _lastActivity->msecsTo(now()) <= std::chrono::milliseconds(secondsOf(kActivityWindow)).count();
 }
 
 QCoro::Task<> SessionManager::_autoRefreshToken() {
